TCustomListBox asks the dialog for character keys, yet typing in a focused list does nothing, so reaching an item in a long list means stepping or paging to it. A list that holds its own Items should select the next item beginning with what the user types, ignoring case for Latin, Greek and Cyrillic letters. Quick typing should narrow the match, repeating one letter should step through its items, and Backspace should take back the last character. OnClick should fire when the selection changes. Lists counted by SetItemCount must keep today's behaviour.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims typed characters as its own. WndProc then has no case for WM_CHAR, which means that a character falls through to TWinControl::WndProc and the selection never moves. KeyDown handles a fixed set of navigation keys and returns for any other key. The claim to characters is therefore only half honoured: the dialog loses them and the list does not use them.

What is wanted is the usual type-to-find of a list box. I see three rules. The first character looks for an item past the selection, so that pressing a letter always moves on if it can. Further characters typed soon afterwards extend the text and start at the selected item, so a match that still fits stays selected. If the longer text matches nothing but consists of one letter repeated, the list steps to the next item with that letter.

Take the items "Apple", "Bread", "Brown rice" and "Butter" with nothing selected, and type b, r, o quickly. Today ItemIndex stays -1 throughout. With the search, b starts at index 0 and selects 1. Then "br" starts at index 1 and stays there, and "bro" rejects "Bread" and selects 2. SelectByUser raises Click twice, because the middle character changes nothing.

For the repeated letter, take "Cod", "Crab" and "Eel", again with nothing selected. The first c selects index 0. "cc" matches no item, so the single letter is tried from index 1 and selects "Crab". "ccc" starts at index 2, passes "Eel", wraps round and selects index 0 again. With an item such as "Aaron", the second a stays on it, because "aa" is a real prefix there. That is right, since the user may be spelling the name.

The natural hook is WM_CHAR and not KeyDown. KeyDown receives key codes, which would limit the search to keys whose code equals a letter or digit and would ignore accented input. A KeyPress override would be the tidiest place, but the class does not declare one and I want to leave its declaration alone. WndProc is already overridden and already treats messages in this way.

The base class has to see the character first, so that OnKeyPress still runs. I read the character from m.WParam afterwards. TWinControl probably writes the key back after its handlers, in which case a character that a handler sets to zero is ignored here, but that still has to be checked. A handler can also destroy the list, so I take AliveMark before the base call and test it afterwards, exactly as the double-click case does.

The typed text must survive between two messages, and it needs a home. Only the focused window receives characters, so one search for all lists is enough, and it can live in this file beside WheelLines. It records which list it belongs to, and that pointer is only compared, never dereferenced. The list's destructor ends its search, because otherwise a new list at the same address could inherit old text. The search object itself is never destroyed, since a list may be destroyed late during program exit.

A search has to end at sensible moments. A pause of more than one second between characters starts a new one, measured with std::chrono::steady_clock so that a change of the system time has no effect. A navigation key handled in KeyDown, a left mouse press and a focus change end it too, because after each of these the user's next letter is a fresh request. I do not end it when the items change: an OnClick handler may well touch Items, and the typed prefix is still meaningful against the new contents.

Backspace removes the last character and leaves the selection alone. No new search is needed: after a typo such as "brx" the selection is still on the item that matched "br", and the following o continues as "bro". Other control characters, such as Enter and Escape, are not text and are ignored, as are lone surrogate values.

Comparing letters needs care. Item texts are std::string and probably UTF-8, while a key is one code point, so I decode the item character by character and stop at the first difference. A byte that begins no valid sequence stands for itself, so damaged text cannot stall the loop. For case I avoid std::towlower, whose result depends on the program's locale and would leave non-ASCII letters alone in the default one. A small function covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; other scripts compare exactly.

Lists counted through SetItemCount are left out. Their texts come from a subclass on demand, so a search could ask for the text of every row, which defeats the purpose of a list that costs nothing to fill. The lookup list box of the database controls is such a list, with its own movement of the selection, and it should behave exactly as it does now. Testing FDataCount after the base call is enough for that.

The result goes through SelectByUser, not SetItemIndex. That keeps the one path on which a user's change scrolls the item into view and raises Click, and it means that finding the item already selected raises nothing. SelectByUser is the last thing the WM_CHAR case does, so a Click handler that destroys the list is harmless there. When nothing matches, the selection stays where it is.

The cost is linear in the number of items and is paid per keystroke. Each candidate costs one copy of its text and usually one decoded character, so I accept that for lists whose texts are all in memory. A binary search for sorted lists would need the exact ordering of TStringList to agree with this folding, which is an unnecessary risk.

Tests should send WM_CHAR to a focused list and pin down both examples with the number of OnClick calls. They should also check that Backspace recovers from a typo, that "É" and "é" find the same item, that an arrow key between two letters starts a new search, and that text without a match leaves ItemIndex unchanged. One case with a counted list should confirm that characters do not move its selection, and one should let OnKeyPress zero the key to settle the assumption about m.WParam.

@@ -3,7 +3,9 @@
  * names the first row shown and FItemIndex the selection. Every change to items, height, style or
  * size clamps both indices, updates the window's vertical scroll bar and repaints. Keyboard,
  * mouse, wheel and scroll-bar messages all end in SetTopIndex or SelectByUser, and only a
- * selection changed by the user raises Click. Painting walks the visible rows, builds each row's
+ * selection changed by the user raises Click. Characters typed in quick succession select the next
+ * item that begins with them, for a list that shows its own Items. Painting walks the visible rows,
+ * builds each row's
  * selected, focused and disabled state, lets DrawItem or OnDrawItem draw it, then fills the space
  * below.
  */
@@ -13,10 +15,150 @@
 #include "platform/ScrollBar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // Rows scrolled per wheel notch of 120.
 constexpr int WheelLines = 3;
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+constexpr char32_t BackspaceChar = 0x08;
+
+// The text typed so far to find an item. Only the focused list receives characters, so one search
+// serves all lists. List says whose search it is; it is only compared, never dereferenced.
+struct TTypedSearch {
+    using TClock = std::chrono::steady_clock;
+
+    const TCustomListBox* List = nullptr;
+    std::u32string Text; // each character as FoldLetter gives it
+    TClock::time_point Last;
+
+    // Makes this the list's search. Text typed in another list or before a pause is forgotten.
+    void Continue(const TCustomListBox* list) {
+        const TClock::time_point now = TClock::now();
+        if (List != list || now - Last > TypingPause) Text.clear();
+        List = list;
+        Last = now;
+    }
+
+    // Takes back the last character. The selection stays, since it matches the shorter text too.
+    void Backspace(const TCustomListBox* list) {
+        Continue(list);
+        if (!Text.empty()) Text.pop_back();
+    }
+
+    // The next character starts a new search. Another list's search is left alone.
+    void End(const TCustomListBox* list) {
+        if (List != list) return;
+        List = nullptr;
+        Text.clear();
+    }
+};
+
+// Never destroyed, so that a list destroyed late during program exit can still end its search.
+TTypedSearch& TypedSearch() {
+    static TTypedSearch& search = *new TTypedSearch;
+    return search;
+}
+
+bool IsWithin(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Whether a WM_CHAR code is text to search for: no control character and no lone surrogate.
+bool IsSearchText(char32_t c) {
+    if (c < 0x20 || c > 0x10FFFF) return false;
+    return !IsWithin(c, 0x7F, 0x9F) && !IsWithin(c, 0xD800, 0xDFFF);
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; any other character is returned as it is.
+// std::towlower would depend on the program's locale.
+char32_t FoldLetter(char32_t c) {
+    if (IsWithin(c, U'A', U'Z')) return c + 32;
+    if (c < 0xC0) return c;
+    // Latin-1, with the multiplication sign among its capitals.
+    if (IsWithin(c, 0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+    // Latin Extended-A alternates capital and small letter. The capitals are even in these runs...
+    if (IsWithin(c, 0x100, 0x12F) || IsWithin(c, 0x132, 0x137) || IsWithin(c, 0x14A, 0x177)) return c | 1;
+    // ...and odd in these.
+    if (IsWithin(c, 0x139, 0x148) || IsWithin(c, 0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals lie apart from the others, and the final sigma equals the sigma.
+    if (c == 0x386) return 0x3AC;
+    if (IsWithin(c, 0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (IsWithin(c, 0x38E, 0x38F)) return c + 63;
+    if (IsWithin(c, 0x391, 0x3AB)) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (IsWithin(c, 0x400, 0x40F)) return c + 80;
+    if (IsWithin(c, 0x410, 0x42F)) return c + 32;
+    return c;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that begins no valid sequence
+// stands for itself, so damaged text is still read to its end.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;
+    char32_t c = lead;
+    if (IsWithin(lead, 0xC2, 0xDF)) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (IsWithin(lead, 0xE0, 0xEF)) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (IsWithin(lead, 0xF0, 0xF4)) {
+        more = 3;
+        c = lead & 0x07;
+    }
+    if (text.size() - pos < more) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// Decodes only as much of the item as the comparison needs.
+bool ItemBeginsWith(std::string_view item, std::u32string_view typed) {
+    std::size_t pos = 0;
+    for (char32_t c : typed) {
+        if (pos == item.size() || FoldLetter(NextCodePoint(item, pos)) != c) return false;
+    }
+    return true;
+}
+
+// The first item at or after start that begins with the typed text, going on from the top after the
+// last item, or -1.
+int FindTyped(const TCustomListBox& list, std::u32string_view typed, int start) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (ItemBeginsWith(list.ItemText(index), typed)) return index;
+    }
+    return -1;
+}
+
+// The item to select for the text typed so far, which is not empty, or -1 when none fits.
+int TypedTarget(const TCustomListBox& list, const std::u32string& typed) {
+    const int current = list.ItemIndex();
+    if (typed.size() > 1) {
+        // Longer text keeps the selected item as long as it still fits.
+        const int index = FindTyped(list, typed, std::max(current, 0));
+        if (index >= 0) return index;
+        if (typed.find_first_not_of(typed[0]) != std::u32string::npos) return -1;
+    }
+    // A first character, or one repeated, moves on to the next item that begins with it.
+    return FindTyped(list, std::u32string_view(typed).substr(0, 1), current + 1);
+}
 }
 
 void TCustomListBox::PublishProperties(TPublisher<TCustomListBox>& p) {
@@ -44,6 +186,8 @@
     // Detached in the destructor body, so a change notice raised while FItems is destroyed
     // afterwards cannot reach ItemsChanged.
     FItems.OnChange = nullptr;
+    // A later list at the same address must not continue this one's search.
+    TypedSearch().End(this);
 }
 
 // WS_VSCROLL is always requested; the border is added only for bsSingle.
@@ -191,8 +335,8 @@
     InvalidateRect(Handle(), &item, !ControlStyle().Contains(csOpaque));
 }
 
-// Keyboard and mouse selection come through here. The index is clamped into the list, and Click is
-// raised only when the selection changes; an empty list ignores the call.
+// Keyboard and mouse selection and the search for typed text come through here. The index is clamped
+// into the list, and Click is raised only when the selection changes; an empty list ignores the call.
 void TCustomListBox::SelectByUser(int index) {
     if (Count() == 0) return;
     index = std::clamp(index, 0, Count() - 1);
@@ -218,7 +362,8 @@
 }
 
 // Page keys move one row fewer than the view holds, so one row stays in view: with 6 rows, PgDn
-// from item 2 selects item 7. Handled keys are set to 0 so they go no further.
+// from item 2 selects item 7. Handled keys are set to 0 so they go no further, and they end a search
+// for typed text.
 void TCustomListBox::KeyDown(WORD& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     int target;
@@ -232,6 +377,7 @@
     default: return;
     }
     key = 0;
+    TypedSearch().End(this);
     // With nothing selected, the first move selects the first item.
     SelectByUser(FItemIndex < 0 ? 0 : target);
 }
@@ -240,6 +386,7 @@
 // item leaves the selection as it is.
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
+        TypedSearch().End(this); // the next character searches from the item clicked
         if (CanFocus()) SetFocus();
         int index = ItemAtPos(TPoint{x, y});
         if (index >= 0) SelectByUser(index);
@@ -318,13 +465,29 @@
 void TCustomListBox::WndProc(TMessage& m) {
     switch (m.Msg) {
     // The list keeps the arrow keys and characters rather than letting the dialog move focus with
-    // them.
+    // them. WM_CHAR below uses the characters to find an item.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
     case WM_ERASEBKGND: m.Result = 1; return; // PaintWindow covers every pixel
     case WM_VSCROLL: return Scroll(LOWORD(m.WParam), int(HIWORD(m.WParam)));
     // Each notch of 120 scrolls WheelLines rows, upward for a positive delta: 120 gives -3 and
     // -240 gives +6. Integer division makes a delta of 40 give 1.
     case WM_MOUSEWHEEL: return SetTopIndex(FTopIndex - GET_WHEEL_DELTA_WPARAM(m.WParam) * WheelLines / 120);
+    case WM_CHAR: {
+        // The base class goes first, so OnKeyPress sees the character before the search does.
+        auto alive = AliveMark();
+        TWinControl::WndProc(m);
+        // The rows of SetItemCount have their texts made on demand: a search could ask for them all.
+        if (alive.expired() || FDataCount >= 0) return;
+        const char32_t typed = char32_t(m.WParam);
+        TTypedSearch& search = TypedSearch();
+        if (typed == BackspaceChar) return search.Backspace(this);
+        if (!IsSearchText(typed)) return;
+        search.Continue(this);
+        search.Text += FoldLetter(typed);
+        const int index = TypedTarget(*this, search.Text);
+        if (index >= 0) SelectByUser(index); // without a match the selection stays
+        return;
+    }
     case WM_LBUTTONDBLCLK: {
         // The class's click events are off (OnClick follows the selection), so the double click is ours.
         auto alive = AliveMark();
@@ -334,6 +497,7 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        TypedSearch().End(this); // typing starts anew with the focus
         TWinControl::WndProc(m);
         InvalidateItem(FItemIndex); // the focus rectangle
         return;
